ConnectSubsystems fills the records `g_joinGuestHooks`, `g_skinStageHooks`, `g_helmetDownloads` and `g_skinRequestHooks` field by field, while the functions it stores there stand elsewhere in the file. Several of those functions do little more than pass their arguments on, so a reader has to look up a name in a second place to learn what a hook does. Please have each of these four records filled in one place, with the short forwarding functions no longer standing apart from the field they serve. ConnectSubsystems should then read as a sequence of steps. The order of wiring and the behaviour of every hook must stay as they are.

ConnectSubsystems mixes two kinds of work. Most of its statements pass one listener object to one setter, which reads well as a list. In between, it assigns fields of hook records one at a time: two statements for `g_helmetDownloads`, one for `g_skinRequestHooks`, three for `g_joinGuestHooks` and five for `g_skinStageHooks`. Those eleven statements are at a lower level than the setter calls around them, and they hide the sequence that the function is there to show.

The values stored in those fields come from free functions in the anonymous namespace, and several of them are only adapters. `JoinSkinFileExists` returns `SkinFileExists(name)` and does nothing else. `JoinSkinSecondSize` compares one option with 2. `GuestTrackLoadStep` runs one stage of the load and says whether the load is over. `QueueHelmetSkin` clears the failure pointer and passes its arguments on, and `AskSkinServerForSkin` is a single call with three fixed flags. Each has a name that exists only so that one assignment can mention it.

The cost is in reading and in changing the code. To learn what `g_skinStageHooks.secondSize` does, I go from the assignment to the function and back. To add a field to one of these records I have to write a function in one place and an assignment in another, and nothing near the function says which record it belongs to. The comments suffer as well: the explanation of a hook stands beside the adapter, not beside the field that the explanation is about.

I therefore give the records small filling functions in the anonymous namespace. `FillJoinGuestHooks` fills the guest's join record and `FillSkinStageHooks` fills the skin stage record. `FillSkinDownloadHooks` fills both `g_helmetDownloads` and `g_skinRequestHooks`, because the hooks in those two records both end in `QueueSkinDownload` and are wired one after the other today. ConnectSubsystems calls the three functions where the assignments stood.

Inside these functions the five adapters become lambdas without captures, written at the field they fill. The file already does this: `g_updateOfferHooks.updateValue` takes a lambda, and so does the call to `SetAiDriverBodyLookup`. A lambda without captures converts to a plain function pointer of the same signature, and it can also be stored in a `std::function`, so the assignments hold whichever of the two the record's fields are. I keep the parameter types exactly as the adapters have them, since a function pointer would need that match.

I do not turn everything into a lambda. `GuestTrackLoaded`, `LoadGuestTrack`, `PreloadJoinSkin`, `QueueJoinSkinDownload` and `JoinSkinDownloadPending` keep their names and bodies, and the filling functions refer to them by name. They are more than plain forwarding, and inlining them would only move long bodies into one longer function. `PressFunctionKey` also stays, because it goes to a setter and not into a record, so it is not part of this problem.

The `g_updateOfferHooks` assignments remain in ConnectSubsystems too. Their values are a short lambda and functions that probably come straight from the updater's own headers, so no local adapter is separated from its field there. Moving those lines would make the function shorter without bringing anything together. Another option would be to leave all the adapters as functions and only move the assignments, but then each adapter name would still be written twice for a single use.

The order of the wiring deserves care, because the header says that the order of the calls is the order in which the program comes together. The skin download records are still filled after `InstallRaceLinkButtonHandlers` and `SetRaceReportListener`, and before the update offer hooks. The join and skin stage records are still filled after `SetTrackChangeListener` and before `SetSkinUseListener`. Within each record the fields are assigned in the same order as before, so there is no moment at which a different set of hooks is in place.

Two examples show that the hooks answer as they did. Suppose `SkinDownloadOption(kHelmetSkinPrefix)` gives 2 and the option for an empty prefix gives 1. Today `JoinSkinSecondSize(true)` returns true and `JoinSkinSecondSize(false)` returns false. With the lambda, `g_skinStageHooks.secondSize(true)` evaluates the same expression and returns true, and the call with false compares 1 with 2 and returns false. Likewise, `askSkinServer("HEL", "red")` leads to `QueueSkinDownload("HEL", "red", true, false, true)` both before and after, that is, a head-only request made for the game.

The load step is the one adapter where the order of two calls matters. It has to run `StepSelectedTrackLoad` first and only then ask `IsSelectedTrackLoading`. If that step finishes the load, the hook returns true at once, and if stages remain it returns false, exactly as today. For the helmet queue, `*failure` is still set to null before the request is made, so a caller that reads it after a refusal finds null, as it does now. The lambda for `skinFileExists` states its `bool` return type, so whatever `SkinFileExists` returns is converted just as the function's return type converts it.

Nothing outside this file has to change. `ConnectSubsystems` keeps its signature, and the main program, the benches, the tools and the test mains call it with no arguments and ignore everything inside it. The adapters that go away have internal linkage, so no other translation unit can refer to them. The new functions have internal linkage too, and they add no static objects, so construction and destruction at program start and exit are unaffected.

Since behaviour is meant to stay the same, the existing tests that run after the wiring are the main check. If I wanted to pin the wiring directly, a test would call `ConnectSubsystems` and confirm that each field of the four records is set and `g_helmetDownloads.available` is true. It could also set the helmet option to 2 and the car option to 1, and expect true and false from `secondSize`. A call of `g_helmetDownloads.queue` with a failure pointer that starts out non-null should leave that pointer null.

@@ -236,18 +236,14 @@
     return LoadSelectedTrack() != nullptr;
 }
 
-bool GuestTrackLoadStep() {
-    StepSelectedTrackLoad();
-    return !IsSelectedTrackLoading();
-}
-
-// A joiner's skin stage looks for the host's skins as the cars will.
-bool JoinSkinFileExists(const char* name) {
-    return SkinFileExists(name);
-}
-
-bool JoinSkinSecondSize(bool helmet) {
-    return SkinDownloadOption(helmet ? kHelmetSkinPrefix : "") == 2;
+// The join opens the track, then steps its load until that is over.
+void FillJoinGuestHooks() {
+    g_joinGuestHooks.trackLoaded = GuestTrackLoaded;
+    g_joinGuestHooks.loadTrack = LoadGuestTrack;
+    g_joinGuestHooks.loadStep = [] {
+        StepSelectedTrackLoad();
+        return !IsSelectedTrackLoading();
+    };
 }
 
 // The skin's texture loads as a car wearing it will load it (the same folder
@@ -267,6 +263,17 @@
     for (const std::string& queued : QueuedSkinNames())
         if (EqualsNoCase(queued, name)) return true;
     return false;
+}
+
+// A joiner's skin stage looks for the host's skins as the cars will.
+void FillSkinStageHooks() {
+    g_skinStageHooks.skinFileExists = [](const char* name) -> bool { return SkinFileExists(name); };
+    g_skinStageHooks.secondSize = [](bool helmet) {
+        return SkinDownloadOption(helmet ? kHelmetSkinPrefix : "") == 2;
+    };
+    g_skinStageHooks.preload = PreloadJoinSkin;
+    g_skinStageHooks.queueDownload = QueueJoinSkinDownload;
+    g_skinStageHooks.downloadPending = JoinSkinDownloadPending;
 }
 
 // The mouse axes move over the back buffer.
@@ -312,16 +319,19 @@
 ProgramGraphicsResources g_graphicsResources;
 ProgramSkinUse g_skinUse;
 
-// A helmet without its skin asks for it; the queue names a refusal itself.
-bool QueueHelmetSkin(std::string_view prefix, std::string_view skin, bool forGame, bool secondSize,
-                     const char** failure) {
-    *failure = nullptr;
-    return QueueSkinDownload(prefix, skin, forGame, secondSize, false);
-}
-
-// Whether the skin server holds a skin another machine lacks: a head-only request.
-void AskSkinServerForSkin(const char* prefix, const char* skin) {
-    QueueSkinDownload(prefix, skin, true, false, true);
+// The requests to the skin server that come from outside the join.
+void FillSkinDownloadHooks() {
+    // A helmet without its skin asks for it; the queue names a refusal itself.
+    g_helmetDownloads.available = true;
+    g_helmetDownloads.queue = [](std::string_view prefix, std::string_view skin, bool forGame, bool secondSize,
+                                 const char** failure) {
+        *failure = nullptr;
+        return QueueSkinDownload(prefix, skin, forGame, secondSize, false);
+    };
+    // Whether the skin server holds a skin another machine lacks: a head-only request.
+    g_skinRequestHooks.askSkinServer = [](const char* prefix, const char* skin) {
+        QueueSkinDownload(prefix, skin, true, false, true);
+    };
 }
 
 // A controller button of a function-key control presses its key as the keyboard would.
@@ -343,9 +353,7 @@
     SetRaceLinkKeyListener(&g_raceLinkKeys);
     InstallRaceLinkButtonHandlers();
     SetRaceReportListener(&g_raceReports);
-    g_helmetDownloads.available = true;
-    g_helmetDownloads.queue = QueueHelmetSkin;
-    g_skinRequestHooks.askSkinServer = AskSkinServerForSkin;
+    FillSkinDownloadHooks();
     g_updateOfferHooks.takeRecord = TakeMasterUpdateRecord;
     g_updateOfferHooks.updateValue = [] { return UpdateValueForMaster(g_updateSettings); };
     g_updateOfferHooks.checkDue = UpdateCheckDue;
@@ -353,14 +361,8 @@
     SetFunctionKeyPresser(PressFunctionKey);
     SetLayoutPacketSink(&StoreLayoutPacketSink());
     SetTrackChangeListener(&g_trackChangeListener);
-    g_joinGuestHooks.trackLoaded = GuestTrackLoaded;
-    g_joinGuestHooks.loadTrack = LoadGuestTrack;
-    g_joinGuestHooks.loadStep = GuestTrackLoadStep;
-    g_skinStageHooks.skinFileExists = JoinSkinFileExists;
-    g_skinStageHooks.secondSize = JoinSkinSecondSize;
-    g_skinStageHooks.preload = PreloadJoinSkin;
-    g_skinStageHooks.queueDownload = QueueJoinSkinDownload;
-    g_skinStageHooks.downloadPending = JoinSkinDownloadPending;
+    FillJoinGuestHooks();
+    FillSkinStageHooks();
     SetSkinUseListener(&g_skinUse);
     SetWorldListener(&WorldSceneListener());
     SetGraphicsResourceListener(&g_graphicsResources);
